The kill tests for the system helpers only clean up when everything goes well. If an assertion fails early, encoder copies keep running for the rest of their 30 seconds, and a group can stay registered as the program's own for the tests that follow. They also trust a fixed 200 ms pause to be long enough for the children to start, which makes them slow on fast machines and unreliable on loaded ones. Please make these tests leave no child or registration behind however they end, and wait for the actual start. Every present check has to stay.

Both kill tests follow the same pattern. They start two copies of sleep under the name `mencoder`, keep the raw pids in local variables, register one or both groups, pause for 200 ms and call `KillProcessesByName`. Cleaning up is left to the last statements of each test, and that is the cause of the first problem.

In googletest a failed `ASSERT_` macro returns from the test function at once. `KillEndsOnlyOwnEncoders` has three such assertions after the first spawn, and each of them skips the cleanup below it. The opening comment of the file says that each test unregisters its groups and reaps or kills its children, which is true only on the path where no assertion fires.

Take a concrete run in which the first spawn gives pid 4001 and the second gives no valid pid. Today `ASSERT_GT(foreign, 0)` fails and the function returns, so process 4001 sleeps on for its 30 seconds and nobody reaps it. If both spawns succeed but `ASSERT_TRUE(WaitEnded(own, status))` fails, the damage is greater. The `own` group stays registered and `foreign` keeps running, while the next kill test searches for the same name.

There is a quieter fault at the end of the same test. The checks that `foreign` still runs call `waitpid` with `WNOHANG`, and such a call reaps the child if it has ended. They are `EXPECT_` checks, so the test goes on and later sends `SIGKILL` to a pid that no longer belongs to it. `WaitEnded` then asks about a child that is already gone, so it cannot succeed, and one real failure is reported at least twice.

The second problem is the pause. The comment next to it says that both children need to finish their exec so that `/proc` shows the encoder's name. A sleep of 200 ms does not establish that; it only makes it likely. On an idle machine almost all of that time is wasted, and on a heavily loaded one nothing guarantees that it is enough.

Both problems concern the life of one child process, so I want one object to own it. A small class in the anonymous namespace, `SleepChild`, starts the copy in its constructor through the existing `SpawnInOwnGroup`. It remembers whether the child has been reaped and whether its group is registered. Its destructor kills and reaps a child that is still there and then unregisters the group. C++ runs that destructor on every return from the test, including the return hidden inside an `ASSERT_` macro.

I considered a googletest fixture with a `TearDown` that walks a list of pids. It would cover the early returns as well, but the tests would still handle raw pids, and the list would need separate bookkeeping for what is reaped and what is registered. Turning the assertions into `EXPECT_` checks is worse, because the tests would carry on with an invalid pid, and calling `kill` or `waitpid` with a negative pid addresses other processes.

The reaped flag has to be kept in every place that calls `waitpid`. `Running` therefore records when its `WNOHANG` call collects the child, and it returns true only when `waitpid` returns 0, which is the condition the tests check today. `WaitUntilEnded` returns true straight away for a child that is already reaped. `End` sends `SIGKILL` only to a child with a valid pid that has not been reaped, so a pid that the system may have given to another process is never signalled.

With those rules, the two examples come out differently. When the second spawn fails, the test still stops at `ASSERT_GT`, but the destructor of `own` kills and reaps 4001, and the destructor of `foreign` does nothing because its pid is not positive. When `foreign` has ended against expectation, `Running` returns false and the check reports that. The closing `End` then returns true without sending a signal, so it adds no failure of its own.

For the start I replace the pause with `WaitStarted`, which polls `/proc/<pid>/cmdline` every 10 ms, up to 500 times. The arguments in that file are separated by zero bytes, so reading up to the first one gives `argv[0]`, which is the path handed to the spawn. Before the exec completes, the file does not hold that path: it is either still the test program's own command line or empty. A match therefore means that the encoder is in place. A child that is ready on the first look costs no pause at all, and a slow one gets about five seconds instead of 200 ms.

I prefer the command line to the short process name, because I do not want the test to depend on which `/proc` entry `KillProcessesByName` reads. The kernel fills in the arguments late in an exec, after the executable and the short name are set, so waiting for them covers the other two. This adds no new platform requirement, since the present comment already relies on `/proc`. If the path never appears, the test stops at an assertion that names the child that did not start.

The registration flag deserves the same care as the reaped flag. In the first test `foreign` is registered and unregistered halfway through, and `own` is unregistered once it has ended. `Unregister` calls the helper only while the flag is set, so the destructor does not repeat what a test has already done. The destructor ends the child first and unregisters its group afterwards, which is also the order that the process runner follows with its own children.

All the existing checks keep their meaning. The kill with `MEncoder.EXE` still has to end `own` by a signal and leave `foreign` running, a search for `mplayer` still ends nothing, and `foreign` still survives a matching name once its group is unregistered. Two checks become sharper. After `foreign` is registered I also expect `IsOwnProcessGroup` to be true, because the later false result says little unless the group was known before. In the second test I expect both children to have ended by a signal, as the first test already does for `own`.

The rest is small. The opening comment should describe the cleanup as it will then work, and I include `<string>` because the new class stores a `std::string` and reads into one with `std::getline`. Everything stays inside the anonymous namespace and the two kill tests, so the helpers themselves behave as before. The class deletes its copy operations, because two objects owning the same pid would bring the double cleanup back.

@@ -4,8 +4,8 @@
  * file or the environment through CRegistryReader, and the CRegValue buffer and type rules. The
  * kill tests copy /bin/sleep under the name mencoder into a scratch folder under HOME, start
  * copies in groups of their own with posix_spawn, and poll waitpid to see which ended. A group
- * must be registered before KillProcessesByName can end it, and each test unregisters its groups
- * and reaps or kills the children it started.
+ * must be registered before KillProcessesByName can end it. SleepChild holds one such copy: it
+ * unregisters the group and kills and reaps the child, also when an assertion ends the test early.
  */
 #include "util/reg_value.h"
 #include "util/registry_reader.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +78,80 @@
     return false;
 }
 
+// A copy of sleep that runs in a process group of its own. However the test ends, the destructor
+// kills and reaps a child that is still there and unregisters a group that is still registered.
+class SleepChild {
+public:
+    explicit SleepChild(const fs::path& program)
+        : m_program(program.string()), m_pid(SpawnInOwnGroup(m_program, "30"))
+    {
+    }
+    ~SleepChild()
+    {
+        End();
+        Unregister();
+    }
+    SleepChild(const SleepChild&) = delete;
+    SleepChild& operator=(const SleepChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool EndedBySignal() const { return m_reaped && WIFSIGNALED(m_status); }
+
+    void Register()
+    {
+        RegisterOwnProcessGroup(m_pid);
+        m_registered = true;
+    }
+    void Unregister()
+    {
+        if (m_registered) UnregisterOwnProcessGroup(m_pid);
+        m_registered = false;
+    }
+
+    // True once the child's exec is done: only then does its command line in /proc begin with the
+    // program's path. The arguments there are separated by zero bytes.
+    bool WaitStarted() const
+    {
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream arguments("/proc/" + std::to_string(m_pid) + "/cmdline");
+            std::string first;
+            if (std::getline(arguments, first, '\0') && first == m_program) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // waitpid with WNOHANG returns 0 while the child still runs, and reaps it when it has ended.
+    bool Running()
+    {
+        if (m_pid <= 0 || m_reaped) return false;
+        pid_t rc = ::waitpid(m_pid, &m_status, WNOHANG);
+        m_reaped = rc == m_pid;
+        return rc == 0;
+    }
+
+    bool WaitUntilEnded()
+    {
+        if (m_pid > 0 && !m_reaped) m_reaped = WaitEnded(m_pid, m_status);
+        return m_reaped;
+    }
+
+    // Never signals a reaped pid: the system may have given it to another process.
+    bool End()
+    {
+        if (m_pid > 0 && !m_reaped) ::kill(m_pid, SIGKILL);
+        return WaitUntilEnded();
+    }
+
+private:
+    // Declared before m_pid because the spawn in the constructor uses it.
+    std::string m_program;
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+    bool m_registered = false;
+};
+
 }  // namespace
 
 TEST(SystemHelpers, VersionTextHasFourNumbers)
@@ -102,38 +177,37 @@
     fs::copy_file("/bin/sleep", encoder);
     fs::permissions(encoder, fs::perms::owner_all);
 
-    pid_t own = SpawnInOwnGroup(encoder.string(), "30");
-    pid_t foreign = SpawnInOwnGroup(encoder.string(), "30");
-    ASSERT_GT(own, 0);
-    ASSERT_GT(foreign, 0);
-    RegisterOwnProcessGroup(own);
-    // Let both children finish their exec so /proc shows the encoder's name.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SleepChild own(encoder);
+    SleepChild foreign(encoder);
+    ASSERT_GT(own.pid(), 0);
+    ASSERT_GT(foreign.pid(), 0);
+    own.Register();
+    // Both children must have finished their exec, so that /proc shows the encoder's name.
+    ASSERT_TRUE(own.WaitStarted());
+    ASSERT_TRUE(foreign.WaitStarted());
 
     // The name is given in another case and with .EXE yet still matches mencoder; the result is 1
     // in every call here whether none, one or two processes end, so it is not a count.
     EXPECT_EQ(KillProcessesByName("MEncoder.EXE"), 1);
-    int status = 0;
-    ASSERT_TRUE(WaitEnded(own, status));
+    ASSERT_TRUE(own.WaitUntilEnded());
     // Ended by a signal, not by finishing its 30-second sleep.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // waitpid with WNOHANG returns 0 while the child still runs, so the unregistered group
-    // survived.
-    EXPECT_EQ(::waitpid(foreign, &status, WNOHANG), 0) << "another program's encoder was ended";
-    UnregisterOwnProcessGroup(own);
+    EXPECT_TRUE(own.EndedBySignal());
+    // The unregistered group survived.
+    EXPECT_TRUE(foreign.Running()) << "another program's encoder was ended";
+    own.Unregister();
 
     // A name that matches nothing ends nothing; an unregistered group is left alone.
-    RegisterOwnProcessGroup(foreign);
+    foreign.Register();
+    EXPECT_TRUE(IsOwnProcessGroup(foreign.pid()));
     EXPECT_EQ(KillProcessesByName("mplayer"), 1);
-    EXPECT_EQ(::waitpid(foreign, &status, WNOHANG), 0);
-    UnregisterOwnProcessGroup(foreign);
-    EXPECT_FALSE(IsOwnProcessGroup(foreign));
+    EXPECT_TRUE(foreign.Running());
+    foreign.Unregister();
+    EXPECT_FALSE(IsOwnProcessGroup(foreign.pid()));
     // Right after unregistering, the name that did match ends nothing.
     EXPECT_EQ(KillProcessesByName("mencoder"), 1);
-    EXPECT_EQ(::waitpid(foreign, &status, WNOHANG), 0);
-
-    ::kill(foreign, SIGKILL);
-    EXPECT_TRUE(WaitEnded(foreign, status));
+    EXPECT_TRUE(foreign.Running());
+
+    EXPECT_TRUE(foreign.End());
 }
 
 TEST(SystemHelpers, KillEndsEveryOwnMatch)
@@ -142,20 +216,20 @@
     fs::path encoder = folder / "mencoder";
     fs::copy_file("/bin/sleep", encoder);
     fs::permissions(encoder, fs::perms::owner_all);
-    pid_t first = SpawnInOwnGroup(encoder.string(), "30");
-    pid_t second = SpawnInOwnGroup(encoder.string(), "30");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    RegisterOwnProcessGroup(first);
-    RegisterOwnProcessGroup(second);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SleepChild first(encoder);
+    SleepChild second(encoder);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    first.Register();
+    second.Register();
+    ASSERT_TRUE(first.WaitStarted());
+    ASSERT_TRUE(second.WaitStarted());
     // With both groups registered, one call ends both matches.
     EXPECT_EQ(KillProcessesByName("mencoder"), 1);
-    int status = 0;
-    EXPECT_TRUE(WaitEnded(first, status));
-    EXPECT_TRUE(WaitEnded(second, status));
-    UnregisterOwnProcessGroup(first);
-    UnregisterOwnProcessGroup(second);
+    EXPECT_TRUE(first.WaitUntilEnded());
+    EXPECT_TRUE(second.WaitUntilEnded());
+    EXPECT_TRUE(first.EndedBySignal());
+    EXPECT_TRUE(second.EndedBySignal());
 }
 
 TEST(RegistryReader, UserDirsFileAndEnvironment)
